treeNodes returns a tree question's nodes in stored order, so a child stored before its parent is also returned before it. Return parents ahead of their children, so the tree can be built in one pass. Lists already in that order must stay unchanged.

treeNodes selects the NodeQus rows of one question by rowid and copies them out in that order. Its own comment admits that this order does not promise a parent before its children. If the rows are parent 1 with id 2, then parent 0 with id 1, then parent 0 with id 3, the result has ids 2, 1, 3. Code that attaches each node to a parent it has already created finds no node 1 when it reaches node 2. The tree presenter probably builds its items that way, but this still has to be checked.

I want to correct the order once, where the rows are read. Sorting by Parentnodeid in the SELECT is not enough, because a parent's id need not be smaller than its child's, and it would also reshuffle lists that are already sound. Instead I keep the rowid query and rearrange the vector. At each position I take the first remaining row that can be placed: its parent is 0, its parent stands earlier in the result, or its parent is not among the rows at all. The example then gives 1, 2, 3. A list with ids 1, 3, 2, where node 2 belongs to node 1, comes out as 1, 3, 2 again, because the first remaining row can always be placed.

Bad data must not lose nodes or hang the loop. A node whose parent is missing counts as placeable, so it does not wait for a row that never comes. If nodes 4 and 5 name each other as parent, no order satisfies both. Once no remaining row can be placed, the loop stops and the rest stay at the end in stored order. Siblings keep their stored order among themselves, since whether a row can be placed depends only on its parent. The search is repeated for each position, which is acceptable for the small trees a question probably holds.

Tests should pin down the child-first example, a grandchild stored before both of its ancestors, an already ordered list, a missing parent and a two-node loop. In each case the number of rows must match what is stored. The algorithms come from the standard header algorithm, which I include directly.

@@ -8,11 +8,29 @@
  */
 #include "bank/InteractiveQueries.h"
 
+#include <algorithm>
+
 namespace quillor::bank {
 
 namespace {
 
 int toInt(const platform::db::Value& v) { return static_cast<int>(v.toInt()); }
+
+// Moves each parent ahead of its children and otherwise keeps the given order. A node whose parent
+// is not among the rows does not wait for it; nodes caught in a loop stay at the end as they came.
+std::vector<TreeNodeRow> parentsFirst(std::vector<TreeNodeRow> rows)
+{
+    for (auto next = rows.begin(); next != rows.end(); ++next) {
+        const auto ready = std::find_if(next, rows.end(), [&](const TreeNodeRow& row) {
+            const auto parent = std::find_if(rows.begin(), rows.end(),
+                                             [&](const TreeNodeRow& other) { return other.id == row.parent; });
+            return row.parent == 0 || parent < next || parent == rows.end();
+        });
+        if (ready == rows.end()) break;
+        std::rotate(next, ready, ready + 1);
+    }
+    return rows;
+}
 
 // Reads by column name from the current row and does not advance; each query passed here must
 // select all four columns, and the caller moves on to the next row.
@@ -168,12 +186,12 @@
 
 std::vector<TreeNodeRow> treeNodes(Database& db, int qid)
 {
-    // Rows come in stored order, which does not by itself promise that a parent precedes its
-    // children.
+    // Rows are read in stored order, which does not by itself promise that a parent precedes its
+    // children, so they are rearranged before they are returned.
     auto rs = db.query("SELECT Parentnodeid, Nodeid, NodeName FROM NodeQus WHERE Qid = ? ORDER BY rowid", {qid});
     std::vector<TreeNodeRow> out;
     for (; !rs.eof(); rs.moveNext()) out.push_back(TreeNodeRow{toInt(rs[0]), toInt(rs[1]), rs.text(2)});
-    return out;
+    return parentsFirst(std::move(out));
 }
 
 std::vector<TreeAnswerRow> treeAnswers(Database& db, int qid)
